The INI form tests check the bytes that a save leaves in Messages.ini or Stats.ini, but they do not check what the user sees when the form is opened again afterwards. Extend the cases that add missing keys or sections, write a padded text, or change one message: the reopened boxes must show the expected texts, and saving them untouched must leave the file byte for byte as it was. Also cover a message box that the user empties, and a stat box changed on one visit and set back on the next.

The present cases stop at the file. The first ServerMessages case ends by comparing `server.read("Messages.ini")` with the expected lines, and the StatGains case that adds HP and SP ends the same way. These comparisons pin down what a save writes. They say nothing about whether the form can read that output back, although this is the next thing a user does with it.

The gap matters because loading and saving are not exact inverses. A text is trimmed when it is read and written as typed when it is saved, so the file and the box may legitimately differ. The next save then compares the edited text with the trimmed one. If the two sides disagreed about an entry, a user who opened the form and pressed save could alter a file without touching a box, and the checks at the ends of these cases would not notice.

I want one helper, `expectReopens`, that takes the server, the form and the texts the boxes should show. It reads the file's bytes, loads the form, compares the texts, saves with the loaded texts as both `shown` and `edited`, and compares the bytes again. Both halves belong together: the first catches a text that does not come back, and the second catches a line that is rewritten without reason.

I considered repeating a load and an `EXPECT_EQ` at the end of each case. That would be shorter for a single case, but the untouched save and the second byte comparison would have to be copied too, and a later case could easily omit one of them. A helper also gives the property a name. It returns `void`, so the `ASSERT_TRUE` macros inside it are valid, and the message of a failed read is printed only when the read fails.

The helper needs the file's bytes, and the choice of reader matters. `TempServer::read` expects the exact letter case, while the padded-text case stores its file as `messages.INI`. The store's `readIniBytes` matches names without regard to case, so passing it `form.file` should work there as well. The callers then do not have to repeat a file name, and the helper reads the same file that the form does.

The padded text is the most instructive example. After the save, the file starts with `[messages]`, then `SOIN=  Bonjour ` with its spaces. Today the case ends at that comparison. With the new lines, the expected first text becomes `Bonjour` without spaces, the other eleven texts stay empty, and the untouched save must leave `SOIN=  Bonjour ` as it is. A save that wrote the trimmed text back would produce `SOIN=Bonjour` and fail the second comparison.

In the case that adds missing keys, the file ends up with `soin=Soigne` followed by entries such as `kill=` and `level=`. Reopening should give `Soigne` in the first box and empty texts for the added empty keys. For this form an absent key and an empty one look alike in the box, so only the byte comparison can show that the untouched save does not add those keys a second time. The variable `texts` already holds the expected values, so I can pass it directly.

The StatGains case that appends sections benefits in the same way. Its expected file has `AddPerSpeed=x` under `[SP]`, while the same five key names also appear under `[MP]` and `[HP]`. Passing `gains` to the helper checks that each value returns to the box of its own section. A mix-up between sections on the way back would put `x` or `10` in the wrong box, and a comparison of file bytes alone cannot reveal that.

Emptying a box deserves its own case, because an empty text could be mistaken for nothing to write. I start with all twelve keys present and `kick=" a ete expulse "` in quotes, then clear the text at index 1. The expected file is the starting one with that line reduced to `kick=`. Keeping the old line would bring the deleted message back, and dropping the line would change what the file holds. The quoted `soin` line next to it must stay untouched. Reopening must then show an empty second box.

Going back to an earlier value is the other new case. The file starts with `AddPerStr=2` under `[HP]`, and the first visit changes that box to `3`. The second visit loads the form again and sets the box to `2`. The expected result is the file from the first visit with `AddPerStr=3` replaced by `AddPerStr=2`. The second save has to compare with `again`, not with the texts of the first visit, where `2` would count as unchanged and the file would keep `3`.

That case does not spell out the whole file after the first visit. The order of added keys and sections is already fixed by the literal comparison in the case just before it, so I take the bytes as they are and require that one line differs after the second save. `AddPerStr=3` occurs once in those bytes, because the other boxes are still empty. The replacement is therefore unambiguous, and its length of 11 matches the text being replaced.

The case that changes only the `inv` line also gets a call, with `edited` as the expected texts. That confirms that `Sac plein` comes back and that the other boxes show what they showed at the first load. I extend the comment at the top of the tests to mention reopening. None of the present comparisons is weakened, and the program itself needs no change, since these expectations follow from the documented behaviour of the form functions. The new cases still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * keys under [Messages] in Messages.ini; statGainsForm has fifteen boxes, five AddPer keys in each
  * of HP, MP and SP in Stats.ini. Loading returns one text per field. Saving takes both the loaded
  * texts and the edited ones. The cases show that unchanged fields keep their exact bytes, changed
- * fields get a rewritten line, and missing keys or sections are appended in form order.
+ * fields get a rewritten line, and missing keys or sections are appended in form order. Several
+ * cases also open the form again after a save: the boxes show the saved texts, trimmed, and saving
+ * them untouched leaves the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using test::TempServer;
 using Texts = std::vector<std::string>;
+
+// Opens the form again after a save. The boxes must show `expected`, and saving them untouched must
+// leave every byte of the file as it is.
+void expectReopens(TempServer& server, const IniForm& form, const Texts& expected) {
+    const auto before = server.store().readIniBytes(form.file);
+    ASSERT_TRUE(before) << before.message();
+    const auto shown = loadIniForm(server.store(), form);
+    ASSERT_TRUE(shown) << shown.message();
+    EXPECT_EQ(shown.value(), expected);
+
+    ASSERT_TRUE(saveIniForm(server.store(), form, shown.value(), shown.value()));
+    const auto after = server.store().readIniBytes(form.file);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(after.value(), before.value());
+}
 
 // Missing keys load as "". The order is soin, kick, kill, level, inv, casesoin, mort, porte,
 // udissoute, mapoff, pasdejoueurs, langage, so kick is index 1 and langage is index 11.
@@ -36,6 +53,28 @@
     EXPECT_EQ(server.read("Messages.ini"),
               "[Messages]\r\nkick=a ete expulse\r\nlangage=Poli !\r\nsoin=Soigne\r\nkill=\r\nlevel=\r\ninv=\r\n"
               "casesoin=\r\nmort=\r\nporte=\r\nudissoute=\r\nmapoff=\r\npasdejoueurs=\r\n");
+    // The keys added empty still show as empty boxes, and are not added a second time.
+    expectReopens(server, serverMessagesForm(), texts);
+}
+
+// An emptied box is a changed text: its key stays in the file with nothing after the =, and the
+// old message does not come back.
+TEST(ServerMessages, ClearedBoxKeepsItsKeyAndReopensEmpty) {
+    TempServer server;
+    const std::string kick = "kick=\" a ete expulse \"";
+    const std::string messages = "[Messages]\r\nsoin=\" Soigne \"\r\n" + kick +
+                                 "\r\nkill=x\r\nlevel=x\r\ninv=x\r\ncasesoin=x\r\nmort=x\r\nporte=x\r\n"
+                                 "udissoute=x\r\nmapoff=x\r\npasdejoueurs=x\r\nlangage=x\r\n";
+    server.write("Messages.ini", messages);
+    const auto shown = loadIniForm(server.store(), serverMessagesForm()).value();
+    auto edited = shown;
+    edited[1].clear();
+    ASSERT_TRUE(saveIniForm(server.store(), serverMessagesForm(), shown, edited));
+
+    auto expected = messages;
+    expected.replace(expected.find(kick), kick.size(), "kick=");
+    EXPECT_EQ(server.read("Messages.ini"), expected);
+    expectReopens(server, serverMessagesForm(), edited);
 }
 
 // File, section and key names match without regard to case. The loaded value loses its quotes and
@@ -52,6 +91,9 @@
     ASSERT_TRUE(saveIniForm(server.store(), serverMessagesForm(), shown, texts));
     const std::string start = "[messages]\r\nSOIN=  Bonjour \r\nkick=\r\n";
     EXPECT_EQ(server.read("messages.INI").substr(0, start.size()), start);
+    // The file keeps the spaces as typed, but the box shows the text without them.
+    texts[0] = "Bonjour";
+    expectReopens(server, serverMessagesForm(), texts);
 }
 
 TEST(ServerMessages, MissingFileIsCreatedWithTheTwelveKeys) {
@@ -82,6 +124,28 @@
               "[MP]\r\nAddPerLevel=5\r\nAddPerStr=0\r\nAddPerDef=1\r\nAddPerMagi=3\r\nAddPerSpeed=2\r\n"
               "[HP]\r\nAddPerLevel=10\r\nAddPerStr=\r\nAddPerDef=\r\nAddPerMagi=\r\nAddPerSpeed=\r\n"
               "[SP]\r\nAddPerLevel=\r\nAddPerStr=\r\nAddPerDef=\r\nAddPerMagi=\r\nAddPerSpeed=x\r\n");
+    // The three sections share their key names; each value returns to the box of its own section.
+    expectReopens(server, statGainsForm(), gains);
+}
+
+// The second visit compares with the texts it loaded itself, so going back to the value from before
+// the first visit is a change like any other. Index 1 is HP AddPerStr.
+TEST(StatGains, SecondVisitCanRestoreTheFirstValue) {
+    TempServer server;
+    server.write("Stats.ini", "[HP]\r\nAddPerStr=2\r\n");
+    const auto shown = loadIniForm(server.store(), statGainsForm()).value();
+    auto gains = shown;
+    gains[1] = "3";
+    ASSERT_TRUE(saveIniForm(server.store(), statGainsForm(), shown, gains));
+    expectReopens(server, statGainsForm(), gains);
+
+    auto expected = server.read("Stats.ini");
+    const auto again = loadIniForm(server.store(), statGainsForm()).value();
+    gains[1] = "2";
+    ASSERT_TRUE(saveIniForm(server.store(), statGainsForm(), again, gains));
+    expected.replace(expected.find("AddPerStr=3"), 11, "AddPerStr=2");
+    EXPECT_EQ(server.read("Stats.ini"), expected);
+    expectReopens(server, statGainsForm(), gains);
 }
 
 // A comment line, spaces around =, a foreign section and a final line with no CRLF all survive a
@@ -120,6 +184,8 @@
     auto expected = messages;
     expected.replace(expected.find("inv=plein"), 9, "inv=Sac plein");
     EXPECT_EQ(server.read("Messages.ini"), expected);
+    // The other eleven boxes show the same texts as at the first load.
+    expectReopens(server, serverMessagesForm(), edited);
 }
 
 TEST(IniForms, RefusedWriteNamesTheFile) {
